When SplitProgramFile fails partway through a program with several sections, the sections handled before the failure stay in the target folder and their names stay in the caller's list. The caller gets an error code together with half a program that looks ready to load. A failed split should leave the caller's list as it was and no file that it wrote, even one that replaced an older file; this includes a whole copy that hits a write fault. An invalid section name should be reported before any output is created. Successful splits must give the same files, contents and list as today.

SplitProgramFile currently cuts and writes in the same loop. For each header it builds the name, checks it, opens the target with Truncate, lets WriteSection stream the lines into the open QFile, closes the file and appends the name to programs. Only then does it look at the next header. Any failure in a later round therefore returns after earlier rounds have already changed both the disk and the list.

Three returns inside that loop have this effect: FileInvalidName for a name that IsSafeProgramName refuses, the CreateErrorCode result for a target that will not open, and FileWriteFault after close. None of them takes anything back. In the write fault case, the file that failed may also remain with only part of its text.

This matters because of what the list is used for. MachineLink passes m_pendingFiles as the list and its temporary folder as the target, and MainProgramName picks the last ".MPF" entry from a list of transfer files. A list that grows during a failed split is probably harmless as long as every caller checks the error code first. I would rather not depend on that, because a partial list looks exactly like a complete one.

Take a source with the four lines "%_N_A_MPF", "G0 X0", "%_N_B_SPF" and "M17", and a target folder where B.SPF already exists and is write-protected. Today the first round writes A.MPF with "G0 X0" and CR LF, and appends "A.MPF" to programs. The second round cannot open B.SPF, so the call returns FileAccessDenied, which is 5. The caller is left with the code 5, a new A.MPF and a list that names it.

With the new order, the same source is first cut into two sections in memory: A.MPF with "G0 X0" and B.SPF with "M17", each line with its CR LF. A.MPF is written, B.SPF refuses to open, A.MPF is deleted again and the call returns 5. The list is what the caller passed in, and B.SPF keeps its old content because it was never opened.

The second example is a name fault. If the second header of that source were "%_N_B:1_SPF", the name would be "B:1.SPF", which IsSafeProgramName refuses. Today A.MPF is on disk and in the list when FileInvalidName comes back. Under the new lines the name check belongs to the cutting pass, which creates no files, so the call returns FileInvalidName with the folder and the list untouched.

The key step is to separate cutting from writing. The function that walks the lines of one section already has the right rules: it drops the header, drops a ";$PATH=" line directly after it, stops at the next header and takes the last line without a check. I keep that loop and its counter as they are and change only where the text goes, from a QFile to a QByteArray. Its name becomes CollectSection, since it no longer writes. Rewriting the rules as index ranges would avoid one copy of the text, but it would put the odd treatment of the last line at risk for little gain.

Holding the section texts in memory costs roughly one more copy of the program. The source is already read whole and split into a list of lines, so this adds to a cost that exists and does not introduce a new kind of limit. NC programs that pass through this path are probably small enough for that not to matter.

I considered writing every section to a temporary name and renaming the files at the end. That would also protect an older file with the same name when a later section fails. However, several renames are not atomic together, so a failure between two of them would need its own recovery, and it would bring extra files into a folder that other code may read. Deleting what this call wrote is simpler. Its price is that an older A.MPF which the split has already replaced is gone after a failure. Its old content is lost today as well, because Truncate empties it on opening.

The cleanup has to know which targets were touched. WriteTextFile gives a clear answer through its result: a CreateErrorCode value means that the open failed and the file was left alone, while FileWriteFault means that it was opened and may hold part of the text. SplitProgramFile therefore records a path for FileOk and FileWriteFault only. Without that distinction, the write-protected B.SPF in the first example would become a candidate for deletion, which would be wrong.

WriteTextFile writes the text in one call, so it has to compare the number of bytes written with the size of the text. A large write can come back short, and checking only for a negative result could miss that. The error state after close is still examined, because QFile buffers writes and a fault may surface only during the flush. An empty section text gives zero bytes written for size zero, so it still produces an empty file and FileOk.

The branch that copies the whole source needs the same promise. It already appends the name only after a successful copy, but a write fault can leave a partial target behind. I delete the target there when the code is FileWriteFault. CopyTextFile should give that code only after it has opened its target, which I still have to confirm in its body. CopyTextFile itself stays as it is, since MachineLink also calls it directly and a general copy has its own contract.

Some details of a successful split must survive. Two sections with the same name still write the same file twice in order, so the later text wins and the name is listed twice. The tool calculation flag still limits only the list, not the files. Names are gathered in a local list and appended to programs once at the end, after any entries the caller already had. One visible difference in failures is precedence: if the target folder is missing and a later section name is invalid, the result is now FileInvalidName instead of FilePathNotFound. Deletion is best effort, and if it fails the caller still gets the code of the original fault.

A test should pin down the failed case with a non-empty list on entry, so that "unchanged" is distinguished from "cleared". One case puts an invalid name in the second section and expects FileInvalidName, no A.MPF and the original list. Another makes the second target impossible to open, for instance with a folder named B.SPF, and expects FileAccessDenied, no A.MPF and B.SPF still present. A successful split with a ";$PATH=" line and a repeated section name should confirm that contents, order and the double entry are the same as before.

@@ -2,8 +2,10 @@
  * Turns NC program files into the files the control loads, and finds program files by a requested
  * name. SplitProgramFile reads a source file and splits it into lines with SplitLines. It then
  * either copies the file whole through CopyTextFile or cuts it at each "%_N_" header, naming each
- * output with SectionFileName and filling it with WriteSection. The produced names go into the
- * caller's list, which MainProgramName later searches for the main program. Every written line
+ * section with SectionFileName and taking its text with CollectSection. The section files are
+ * written, through WriteTextFile, only after the whole source has been cut; when one of them fails,
+ * the files of this split are removed again and the caller's list stays as it was. Otherwise the
+ * produced names go into that list, which MainProgramName later searches for the main program. Every written line
  * ends in CR LF. Failures come back as FileErrorCode values, with OpenErrorCode and
  * CreateErrorCode telling a missing folder, a missing file and a refused access apart.
  */
@@ -26,6 +28,14 @@
 const QByteArray SectionMarker = QByteArrayLiteral("%_N_");
 const QByteArray PathLine = QByteArrayLiteral(";$PATH=");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// One section cut from a program file: the name of its output file and the text that goes into it,
+// every line already ended with CR LF.
+struct ProgramSection
+{
+    QString name;
+    QByteArray text;
+};
 
 bool EndsWithSeparator(const QString &path)
 {
@@ -90,6 +100,31 @@
     return errorCode == FileOk;
 }
 
+// Creates the target, or empties an existing one, and fills it with the text. A target that would
+// not open is left as it was and gives the code of CreateErrorCode; FileWriteFault means that it
+// was opened and may hold only part of the text.
+int WriteTextFile(const QString &path, const QByteArray &text)
+{
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return CreateErrorCode(target);
+    // A large write can come back short, so the count is compared with the size of the text.
+    const qint64 count = target.write(text);
+    // QFile buffers writes, and close flushes them, so a fault may show up only after close.
+    target.close();
+    if (count != text.size() || target.error() != QFileDevice::NoError)
+        return FileWriteFault;
+    return FileOk;
+}
+
+// Takes back the files of a failed split. A file that cannot be removed stays: the caller is told
+// of the fault that ended the split, not of this one.
+void RemoveFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
 bool IsSectionHeader(const QByteArray &line)
 {
     return line.startsWith(SectionMarker);
@@ -107,17 +142,17 @@
     return DecodeCp1252(base) + (subprogram ? QStringLiteral(".SPF") : QStringLiteral(".MPF"));
 }
 
-// Writes one section: the header is dropped, and so is a ";$PATH=" line right after it.
-// At the end of the file the last line is written without that check. Returns the
+// Appends the lines of one section to text: the header is dropped, and so is a ";$PATH=" line
+// right after it. At the end of the file the last line is taken without that check. Returns the
 // index of the line that ended the section (the next header, or lines.size()).
-qsizetype WriteSection(const QList<QByteArray> &lines, qsizetype headerIndex, QFile &target)
+qsizetype CollectSection(const QList<QByteArray> &lines, qsizetype headerIndex, QByteArray &text)
 {
     const qsizetype last = lines.size() - 1;
     qsizetype current = headerIndex;
     int counter = 0;
     // Example: for "%_N_A_MPF", a ";$PATH=" line, "G0", "%_N_B_SPF", "M17", the first call skips
-    // the header (counter 0) and the path line (counter 1), writes "G0" and returns 3. The second
-    // call, starting at 3, finds no line before the last, so only "M17" is written and 5 ends the
+    // the header (counter 0) and the path line (counter 1), takes "G0" and returns 3. The second
+    // call, starting at 3, takes no line before the last, so only "M17" is taken and 5 ends the
     // caller's loop.
     while (current < last) {
         const QByteArray &line = lines.at(current);
@@ -125,11 +160,11 @@
         if (counter >= 1 && IsSectionHeader(line))
             return current;
         if (counter >= 1 && !(counter == 1 && line.contains(PathLine)))
-            target.write(line + LineEnd);
+            text += line + LineEnd;
         ++counter;
         ++current;
     }
-    target.write(lines.at(last) + LineEnd);
+    text += lines.at(last) + LineEnd;
     return lines.size();
 }
 
@@ -210,32 +245,47 @@
         if (!IsSafeProgramName(name))
             return FileInvalidName;
         // CopyTextFile sets errorCode in every case, so a failed copy returns its code and leaves
-        // the list unchanged.
+        // the list unchanged. A write fault means that the target was already opened, so what was
+        // written of it is removed.
         if (CopyTextFile(source, folder + name, errorCode))
             programs.append(name);
+        else if (errorCode == FileWriteFault)
+            QFile::remove(folder + name);
         return errorCode;
     }
 
+    // The whole source is cut and every name checked before the first output is created, so an
+    // invalid name leaves the folder and the list as they were.
+    QList<ProgramSection> sections;
     while (header < lines.size()) {
-        const QString name = SectionFileName(lines.at(header));
-        if (!IsSafeProgramName(name))
+        ProgramSection section;
+        section.name = SectionFileName(lines.at(header));
+        if (!IsSafeProgramName(section.name))
             return FileInvalidName;
-        QFile target(folder + name);
-        // Truncate empties any earlier content. A second section with the same name rewrites the
-        // same file, and its name is listed twice.
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return CreateErrorCode(target);
-        header = WriteSection(lines, header, target);
-        target.close();
-        // QFile buffers writes, and close flushes them, so write faults are checked once after
-        // close.
-        if (target.error() != QFileDevice::NoError)
-            return FileWriteFault;
+        header = CollectSection(lines, header, section.text);
+        sections.append(section);
+    }
+
+    QStringList written;
+    QStringList produced;
+    for (const ProgramSection &section : sections) {
+        // A second section with the same name rewrites the same file, and its name is listed twice.
+        const QString path = folder + section.name;
+        errorCode = WriteTextFile(path, section.text);
+        // With any other code the target was never opened, so it is not this split's to remove.
+        if (errorCode == FileOk || errorCode == FileWriteFault)
+            written.append(path);
+        if (errorCode != FileOk) {
+            RemoveFiles(written);
+            return errorCode;
+        }
         // With tool calculation only names containing ".MPF" are listed, but every section is
         // still written to disk.
-        if (!toolCalculation || name.contains(QStringLiteral(".MPF")))
-            programs.append(name);
-    }
+        if (!toolCalculation || section.name.contains(QStringLiteral(".MPF")))
+            produced.append(section.name);
+    }
+    // The caller's list grows only now that every section is on disk.
+    programs.append(produced);
     return FileOk;
 }
 
